The storage statistics tests leave much of the counting unchecked. The check of a call's cell covers a single pairing, `zone_domain` with `closed`. The unknown-types test reads just the last row, so a call that also lands in a named row goes unnoticed. Duration classes 2 to 7 and 9 have no example. Please cover every row of `kStorageCallKinds` with every result, including that the call's duration is recorded there. Unknown types must leave the named rows alone, and each duration class needs an example. Failures should say which row and result are wrong. Existing checks must stay.

The counts form a table. `storageCallCounts()` returns one `StorageCallCounts` per row of `kStorageCallKinds`, and each row holds an array by result, an array by duration class and a running total. A single call to `countStorageCall` should therefore change three things in one row and nothing anywhere else. The present tests check parts of that statement, but not enough of it to catch a call that is filed in the wrong place.

The check of a call's cell expects growth only where the row is named `zone_domain` and the result is named `closed`. That is a useful fixed point, because it ties a literal name to a cell, so I keep it. It says nothing about the other eleven rows or the other six results, though. If two types were swapped in the lookup, or one result were written to its neighbour's index, this check would still pass as long as its own pairing was unaffected.

The unknown-types test has a different blind spot. It takes `storageCallCounts()[kOther]` before and after, so it throws away every other row before comparing anything. Suppose type 2 were counted in the last row and, by mistake, in the row for type 3 as well. The difference of `byResult[0]` in the last row is still 4 after the four calls, and the test passes. With a snapshot of the whole table, the same 4 is found, but the row for type 3 has gained a call as well and the test fails. The four calls last 1 ns each, so I also expect the last row's total to grow by 4 ns.

Comparing the rows that must not change is needed in two tests, so it belongs in one helper, `expectOtherRowsUnchanged`. It takes the earlier snapshot and the row that was meant to grow, and compares `byResult`, `byDuration` and `total` of every other row for equality. I could compute a table of differences instead, but equality is the whole expectation here, and `std::array` already compares and prints well. Since the helper's parameter type names `std::array`, I include `<array>` directly.

For the full matrix, I walk the rows of `kStorageCallKinds` and the result indexes, and make one call per pairing, which comes to 84 calls. The header states that the numbers of `StorageResult` index the counts, so a cast from the index is a fair way to reach each result, and a separate list of enumerators would only repeat the header. The limit of this choice is that it checks numbers and not names, which is another reason to leave the `zone_domain` and `closed` check in place. The last row carries type 0, which the unknown-types test already expects in that row, so the loop needs no exception for it.

Each of those calls lasts 7 ns. That is far below the first bound of 0.0001 s, so the call must add one to `byDuration[0]` and 7 ns to `total` in its own row. Take type 11, `tenant`, with result 2: index 2 of that row grows by one, its other six results grow by zero, and every other row is equal to its snapshot. A fresh snapshot before each call keeps earlier pairings out of the comparison, which matters because the counts belong to the process.

The duration table jumps from 100'001 ns in class 1 straight to one second in class 8, then to ten seconds in class 10. A wrong bound among those in between could go unnoticed. I add 700'000 ns for class 2, since it lies above 0.0005 s and below 0.001 s, and continue with 3 ms, 7 ms, 30 ms, 70 ms and 300 ms for classes 3 to 7. Two seconds serves class 9, between the bounds of 1 s and 3 s.

I choose durations inside these classes and not exactly on their bounds. The bounds are doubles in seconds, and whether a nanosecond count on a bound compares as equal depends on how the conversion is done. The table already tests inclusiveness at 100'000 ns, and repeating that at each bound would test floating-point rounding more than classification.

Finally, the failure text of the cell check prints `row` and `result` with nothing between them, so row 10 with result 4 reads as 104. I label both numbers there, and the new checks name their row as well.

@@ -1,6 +1,7 @@
 // How calls to the storage-side service are counted. The counts belong to the process, so tests look at what is added.
 #include "message/storage_statistics.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -11,6 +12,21 @@
 // Calls whose type has no row of its own are counted in the last row, so that row is where these
 // tests look for them.
 constexpr size_t kOther = host::kStorageCallTypes - 1;
+
+using Counts = std::array<host::StorageCallCounts, host::kStorageCallTypes>;
+
+// A call belongs to one row, so every other row must be as it was when the snapshot was taken.
+void expectOtherRowsUnchanged(const Counts &before, size_t countedRow)
+{
+    const Counts after = host::storageCallCounts();
+    for (size_t row = 0; row < host::kStorageCallTypes; ++row) {
+        if (row != countedRow) {
+            EXPECT_EQ(after[row].byResult, before[row].byResult) << "row " << row;
+            EXPECT_EQ(after[row].byDuration, before[row].byDuration) << "row " << row;
+            EXPECT_EQ(after[row].total, before[row].total) << "row " << row;
+        }
+    }
+}
 
 TEST(StorageStatistics, CountACallUnderItsTypeAndResult)
 {
@@ -25,14 +41,36 @@
             // and by exactly one; this pins type 15 to that row.
             const bool counted = host::kStorageCallKinds.at(row).name == std::string("zone_domain") &&
                                  host::kStorageResultNames.at(result) == std::string("closed");
-            EXPECT_EQ(after[row].byResult[result] - before[row].byResult[result], counted ? 1 : 0) << row << result;
+            EXPECT_EQ(after[row].byResult[result] - before[row].byResult[result], counted ? 1 : 0)
+                << "row " << row << ", result " << result;
+        }
+    }
+}
+
+TEST(StorageStatistics, CountEveryTypeInItsOwnRowUnderEveryResult)
+{
+    for (size_t row = 0; row < host::kStorageCallTypes; ++row) {
+        for (size_t result = 0; result < host::kStorageResults; ++result) {
+            const Counts before = host::storageCallCounts();
+            // The numbers of StorageResult are the indexes of byResult.
+            host::countStorageCall(host::kStorageCallKinds.at(row).type, static_cast<host::StorageResult>(result),
+                                   nanoseconds(7));
+            const Counts after = host::storageCallCounts();
+            for (size_t i = 0; i < host::kStorageResults; ++i) {
+                EXPECT_EQ(after[row].byResult[i] - before[row].byResult[i], i == result ? 1 : 0)
+                    << host::kStorageCallKinds.at(row).name << ", call with result " << result << ", index " << i;
+            }
+            // 7 ns is below the first bound, so the call belongs to class 0 of the same row.
+            EXPECT_EQ(after[row].byDuration[0] - before[row].byDuration[0], 1U) << "row " << row;
+            EXPECT_EQ(after[row].total - before[row].total, nanoseconds(7)) << "row " << row;
+            expectOtherRowsUnchanged(before, row);
         }
     }
 }
 
 TEST(StorageStatistics, CountUnknownTypesTogether)
 {
-    const auto before = host::storageCallCounts()[kOther];
+    const Counts before = host::storageCallCounts();
     // Zero, 2, 12 and the largest uint32_t value must all be counted together in the row for other
     // types.
     for (const uint32_t type : {0U, 2U, 12U, 4294967295U}) {
@@ -40,7 +78,10 @@
     }
     const auto after = host::storageCallCounts()[kOther];
     // The test expects ok results to be counted at index 0 of byResult.
-    EXPECT_EQ(after.byResult[0] - before.byResult[0], 4U);
+    EXPECT_EQ(after.byResult[0] - before[kOther].byResult[0], 4U);
+    EXPECT_EQ(after.total - before[kOther].total, nanoseconds(4));
+    // None of the four may show up in a named row as well.
+    expectOtherRowsUnchanged(before, kOther);
 }
 
 struct DurationRow {
@@ -55,7 +96,15 @@
     const DurationRow rows[] = {{nanoseconds(0), 0},
                                 {nanoseconds(100'000), 0},
                                 {nanoseconds(100'001), 1},
+                                // The rows from here to 2 s give classes 2 to 9 a duration each.
+                                {nanoseconds(700'000), 2},
+                                {nanoseconds(3'000'000), 3},
+                                {nanoseconds(7'000'000), 4},
+                                {nanoseconds(30'000'000), 5},
+                                {nanoseconds(70'000'000), 6},
+                                {nanoseconds(300'000'000), 7},
                                 {nanoseconds(1'000'000'000), 8},
+                                {nanoseconds(2'000'000'000), 9},
                                 {nanoseconds(10'000'000'000), 10},
                                 {nanoseconds(10'000'000'001), 11}};
     for (const DurationRow &row : rows) {
